ScatterDecor stamps every tuft and flower of a preset at a fixed place, however low the level's horizon puts the wall. A plant lying wholly above the field is then painted over the wall or scenery. Such plants should be left out, so presets suit levels with a low wall.

StampAll draws each DecorStamp at its own stamp.x and stamp.y and asks nothing about the level. Those coordinates belong to the preset, whereas the wall moves with look.horizonOffset. CBackground already keeps the result of that in fieldTop, which the header describes as the upper limit of lying points, but ScatterDecor does not pass it on. A level with a low wall can therefore get a tuft painted where there is no ground. The campaign levels chain ScatterDecor straight onto the finished background, so fieldTop should already be set at that point; this order is worth confirming in the constructor.

The test has to use the lower edge of the picture, not stamp.y. A plant whose tip overlaps the wall while its foot stands on the ground looks right and must stay. Finding that edge takes the picture's height, and DrawFile does not hand it over in a documented way. I therefore load the picture, read ImageHeight, draw it with BlitWhole if it qualifies, and release it in either case so that the reference count stays balanced. Moving the high stamps down instead would break up the preset's arrangement and could pile plants on each other, so I prefer to leave them out.

Take a fieldTop of 190 and a picture 30 rows high. With stamp.y at 150, the present code paints rows 150 to 179, all above the field; the new code computes a foot of 180 and skips the stamp. With stamp.y at 170, the foot is 200, so the plant is drawn at the same place as today. A foot of exactly 190 is skipped too, because the last painted row is then 189.

A test should pin down both sides of that limit and check that a plant crossing it is drawn whole. It should also compare a preset on an ordinary horizon with today's picture, since its stamps probably all reach the field but their coordinates still have to be checked. ScatterDecor still returns this, and tufts still go down before flowers, so the chained calls need no change.

@@ -319,20 +319,26 @@
 }
 
 // Stamp numbers are zero-based while the files count from 1. Number 0 draws
-// background_grasstuft1.png.
-static void StampAll(int image, const char* stem, const std::vector<DecorStamp>& stamps)
-{
-	for (const DecorStamp& stamp : stamps)
-		g_display->DrawFile(stem + std::to_string(stamp.number + 1) + ".png", image, stamp.x,
-		                    stamp.y, false);
+// background_grasstuft1.png. The places are fixed while horizonOffset moves the wall, so a stamp
+// that lies wholly above fieldTop is left out. One that only reaches above it is drawn whole.
+static void StampAll(int image, int fieldTop, const char* stem,
+                     const std::vector<DecorStamp>& stamps)
+{
+	for (const DecorStamp& stamp : stamps) {
+		int picture = g_display->LoadImage(stem + std::to_string(stamp.number + 1) + ".png");
+		int foot    = stamp.y + g_display->ImageHeight(picture);
+		if (foot > fieldTop)
+			g_display->BlitWhole(picture, image, stamp.x, stamp.y);
+		g_display->ReleaseImage(picture);
+	}
 }
 
 // Tufts go down first and flowers over them. Returning this lets the call be chained onto the
 // constructor.
 CBackground* CBackground::ScatterDecor(int preset)
 {
-	StampAll(backdropImage, "background_grasstuft", TuftStamps(preset));
-	StampAll(backdropImage, "background_flower", FlowerStamps(preset));
+	StampAll(backdropImage, fieldTop, "background_grasstuft", TuftStamps(preset));
+	StampAll(backdropImage, fieldTop, "background_flower", FlowerStamps(preset));
 	return this;
 }
 
